On the import page, the two failure pop-ups (wrong text or number, and a list that could not be saved) each set up the same OK button separately, and the code that makes it close the pop-up sits far from where the button is built. Have this acknowledge-and-close behaviour defined once, so the two cannot drift apart. Names, texts, layout and behaviour must stay as they are.

The import page builds two pop-ups that only tell the user something: `FailPopUp` and `SaveFailPopUp`. Both follow the same recipe. `messageBox` makes the pop-up, an `OkBtn` goes into its `Box` at `{0, -56}` with size `{120, 44}` in `kAccent`, and a click handler hides the pop-up. The recipe is written out twice, and each copy is also split: the button is made next to its pop-up, while its handler is attached after the importer has been set up. The locals `failOk` and `saveFailOk` exist only to carry the buttons across that distance. If one handler is forgotten or captures the wrong pop-up, the result still compiles and leaves a modal box that its own button does not close.

I put the whole recipe into one helper, `noticeBox`, which calls `messageBox`, adds the button and attaches the closing handler. It returns the pop-up itself, just as `messageBox` does, because `ImportFriendList` declares both pop-ups as required views and needs pointers to them. I considered giving `messageBox` the OK button directly, but the replace question has its own Cancel button in a `Box`, so it would then have to opt out of a button it does not want. A separate function on top keeps `messageBox` neutral. The question's Cancel handler stays where it is: it also just hides its pop-up, but it belongs to a choice between two buttons and has its own comment explaining what it leaves untouched.

The handler is now attached while the page is being built, before the `ImportFriendList` component is added. That order does not matter, because the handler touches only the pop-up and `View::click` runs handlers only when a button is shown and interactable. Inside the helper, the lambda captures the reference `p`, which refers to a view owned by the scene tree and not to a local object, so it remains valid after the helper returns. This is the same capture pattern as the existing `[&confirm]` handler.

Take a tap on OK in the save failure. Today `saveFailOk` is the button at `SaveFailPopUp/Box/OkBtn`, and its handler calls `saveFail.setActive(false)`. With the helper, the button has the same path, label, position and colour, and its handler calls `p.setActive(false)`, where `p` is that same `SaveFailPopUp` view. For `FailPopUp`, the message about the text and the number is passed through unchanged, and the button again closes only its own box. The pop-ups are still created in the same order under `page`, so their stacking is unchanged.

No caller has to change, since the helper is local to this code and the view names stay the same. A test should show each pop-up in turn, click its `Box/OkBtn`, and check that this pop-up is hidden while the import page stays open. Showing both at once and closing one would also pin down that each button is bound to its own pop-up.

@@ -57,6 +57,15 @@
     // 35, so it covers 0 to 70. Buttons placed at y = -56 and 44 high reach up to -34 and stay
     // clear of it.
     ui::text(box, "Text", text, {0, height / 2 - 60}, {290, 70}, 16, kInk).multiline = true;
+    return p;
+}
+
+// A message box that only informs: its one button, OK, hides it again. Returns the whole pop-up,
+// as messageBox does.
+View& noticeBox(View& parent, const char* name, const char* text) {
+    View& p = messageBox(parent, name, text);
+    View& ok = ui::button(p.at("Box"), "OkBtn", "OK", {0, -56}, {120, 44}, kAccent);
+    ui::onClick(ok, [&p] { p.setActive(false); });
     return p;
 }
 
@@ -122,12 +131,10 @@
     View& cancel =
         ui::button(confirmBox, "CancelBtn", "Cancel", {-68, -56}, {120, 44}, kSoft, kInk);
 
-    View& fail = messageBox(page, "FailPopUp",
-                            "That text and number do not open a friend list. Check the number "
-                            "and copy the text again.");
-    View& failOk = ui::button(fail.at("Box"), "OkBtn", "OK", {0, -56}, {120, 44}, kAccent);
-    View& saveFail = messageBox(page, "SaveFailPopUp", addOutcomeMessage(AddOutcome::SaveFailed));
-    View& saveFailOk = ui::button(saveFail.at("Box"), "OkBtn", "OK", {0, -56}, {120, 44}, kAccent);
+    View& fail = noticeBox(page, "FailPopUp",
+                           "That text and number do not open a friend list. Check the number "
+                           "and copy the text again.");
+    View& saveFail = noticeBox(page, "SaveFailPopUp", addOutcomeMessage(AddOutcome::SaveFailed));
 
     auto& importer = page.add<ImportFriendList>(app);
     importer.encrypted_imported_friend_list = &preview;
@@ -142,8 +149,6 @@
     // Cancel only hides the question and does not call the importer, so this handler leaves the
     // pasted text and the typed number as they are.
     ui::onClick(cancel, [&confirm] { confirm.setActive(false); });
-    ui::onClick(failOk, [&fail] { fail.setActive(false); });
-    ui::onClick(saveFailOk, [&saveFail] { saveFail.setActive(false); });
     page.setActive(false);
 }
 
